When clearing the mapping fails partway, for instance because saving a row throws, the rows saved before the failure are already unassigned in the database, yet rows() still shows their old columns. After such a failure the cached rows should be read again, so that they match what the table now holds. The caller should still receive the original error. A clear that succeeds should behave as it does today.

clear() walks the table and, for each row, calls edit(), sets kColonna to 0.0 and kUtilizzato to false, and calls update(). The only reload() comes after the loop. If update(), or any other call in the loop, throws, control leaves clear() before that reload(). The header says that each edit is saved at once, so the rows handled before the failure stay cleared in the database, while the cache still holds their old assignments. The import reads the table afresh through readFirst, so it would work from different assignments than the ones rows() reports.

Take three rows with colonna 1, 2 and 3, all with utilizzato true, where update() throws on the third. Today the table ends up with 0, 0 and 3, the first two rows unassigned, but rows() still gives 1, 2 and 3, all assigned. With the change, rows() gives 0, 0 and 3, with only the third row assigned, and the caller gets the same exception from update(). If all three updates succeed, clear() still ends with the plain reload(), and rows() gives three zeros.

editRow already deals with this through its local ReloadAtEnd guard, which reloads on every way out and swallows errors from the reload. Using that guard for the whole of clear() would hide a failed reload after a successful clear, and today that error reaches the caller. I therefore catch only around the loop, reload there without letting a second error out, and rethrow with a bare throw. The swallowing part moves into a small helper, reloadQuietly, which the guard's destructor also calls, so the rule is written once and editRow keeps its behaviour. I also considered runInOneTransaction, which would make the clear all or nothing. However, it commits what was written when its work throws, and it rolls back only for RollBackRun, which would then reach the caller in place of the engine's error. It would also change what a failed clear leaves in the table, which is a separate decision.

The first refresh() moves in front of the try block. If it throws, no row has been written, so the cache is still as good as it was and there is no reason to reload it. If the database is so broken that the reload after a failed update also fails, the original error still wins, but the cached list may be left empty or incomplete. An edit through editRow already carries the same risk, so I accept it here.

A test should make an update fail after at least one row has been saved, probably with a trigger in the mapping database that refuses one particular row. It should check that clear() throws the engine's error, that rows() shows the earlier rows with column 0 and unassigned, and that the refused row keeps its column. A second check should confirm that an ordinary clear() still leaves every cached row at 0 and unassigned.

@@ -42,6 +42,15 @@
     return n && *n != 0;
 }
 
+// Reloads the cache where another outcome must reach the caller: errors from the reload are
+// swallowed, so they neither escape a destructor during unwinding nor replace the first error.
+void reloadQuietly(ExcelMappingStore& store) {
+    try {
+        store.reload();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // m_table is cleared first, so if opening or refreshing the source throws, no table stays chosen;
@@ -69,16 +78,10 @@
 bool ExcelMappingStore::editRow(std::size_t row, double colonna, bool utilizzato) {
     if (!m_table) return false;
     // Reloads the cache on every way out of editRow: after a save, after an eof return and after a
-    // throw. Errors from the reload are swallowed so they cannot escape a destructor during
-    // unwinding.
+    // throw.
     struct ReloadAtEnd {
         ExcelMappingStore& store;
-        ~ReloadAtEnd() {
-            try {
-                store.reload();
-            } catch (...) {
-            }
-        }
+        ~ReloadAtEnd() { reloadQuietly(store); }
     } reloadAtEnd{*this};
     // An eof cursor after the move is taken as no such row, so nothing is saved and the result is
     // false.
@@ -101,12 +104,20 @@
 
 void ExcelMappingStore::clear() {
     if (!m_table) return;
-    // Every row is edited and saved in turn; the cache is reloaded once at the end.
-    for (m_data1.refresh(); !m_data1.eof(); m_data1.moveNext()) {
-        m_data1.edit();
-        m_data1.setField(kColonna, 0.0);
-        m_data1.setField(kUtilizzato, false);
-        m_data1.update();
+    // Nothing is written yet, so a failure here leaves the cache as it is.
+    m_data1.refresh();
+    // Every row is edited and saved in turn; the cache is reloaded once at the end. Rows saved
+    // before a failure stay cleared, so the cache is reloaded then too, and the error goes on.
+    try {
+        for (; !m_data1.eof(); m_data1.moveNext()) {
+            m_data1.edit();
+            m_data1.setField(kColonna, 0.0);
+            m_data1.setField(kUtilizzato, false);
+            m_data1.update();
+        }
+    } catch (...) {
+        reloadQuietly(*this);
+        throw;
     }
     reload();
 }
